When a provider repeats a tool call id, or sends one that the session already holds, the call gets a suffixed id. That suffix can equal the id of a later call in the same response. The provider's items then end up naming different calls than the stored ones, so results pair with the wrong call. An item can also have its arguments changed instead of its id, or carry two different ids. Calls and items must always agree, fresh ids must avoid those that came with the response, and an item that states its call's id must keep its arguments unchanged.

`distinct_call_ids` goes through the response's tool calls one at a time. When a call needs a fresh id, it changes three places at once: `call.call_id`, one string inside `native->items` found by `replace_id`, and one entry of `native->call_ids`. To find the right string it counts the ones equal to the original id and skips as many as `kept` records for that id. The count is only valid while every such string in the items still belongs to a call that came with that id.

That assumption breaks as soon as a fresh id equals an id the provider used itself. Take a session that holds none of the ids involved and a response with the calls `a`, `a` and `a-2`. The second call is a repeat, `a-2` is free in both the session and `used`, and so the items go from `a`, `a`, `a-2` to `a`, `a-2`, `a-2`.

The third call then arrives with `a-2`, which `used` already contains, so it becomes `a-2-2`. `kept` has no count for `a-2`, `skip` is 0, and the first `a-2` in the items is replaced. That one belongs to the second call. The calls are now `a`, `a-2`, `a-2-2`, while the items read `a`, `a-2-2`, `a-2`. The loop over `call_ids` follows the same count and makes the same swap.

Nothing fails when this happens, which makes it worse. The header for `journal_response` says that each call keeps its own result and that every rebuilt request pairs them. Here the rebuilt request would show the model the second call's result next to the third call's arguments, and the other way round.

The search through the items has a second weakness. `replace_id` descends into every member, including whatever the model passed as arguments. `nlohmann::json` keeps object members sorted by key, so in an item such as `{"args":{"id":"a"},"id":"a"}` the walk meets the string inside `args` first. If the session already holds `a`, the present code rewrites the argument to `a-2` and leaves the item's own id at `a`. The history then misstates what the model asked for, and the pairing is broken as well.

A third case has the same root. If an item states its id under both `call_id` and `id`, each member counts as a separate occurrence. With two such items for two calls `a`, `skip` is 1, and the second occurrence is the `id` of the first item. That item ends up with `a` in one member and `a-2` in the other, and the second item is not touched at all.

The smallest repair would make the numbering avoid the ids that came with the response. That does cure the swap, but the search would still count strings rather than calls, so the other two cases would remain. I prefer to separate the decision from the writing: first settle which id each call is stored under, then fill each place from that finished decision.

The decision becomes a `CallIdPlan`. For every id the provider gave, it lists one entry per call that came with that id, in call order. A call that keeps its id is listed too, with the unchanged id. This means the nth entry always belongs to the nth use of the id, and no separate count of kept calls is needed. `PlannedIds` reads the plan along one walk and remembers how many entries of each id have been used.

`plan_call_ids` keeps the present rules. The first call of an id keeps it when the session does not hold it, and every other call is numbered from 2. The difference is that `reserved` starts out with all ids of the response, not just those already passed. For `a`, `a`, `a-2` the second call therefore becomes `a-3`, the third keeps `a-2`, and the items read `a`, `a-3`, `a-2`. Three calls `a` in a new session still give `a`, `a-2`, `a-3`, and a single `a` that the session holds still becomes `a-2` if that is free.

Letting the third call keep its id is a visible change, since it used to come out as `a-2-2`. I think it is the better result, because a call whose id is new to the session and occurs once in the response has no reason to be renamed. Ids already stored in the journal are not affected, because the plan only concerns the response being recorded.

For the items, `write_planned_ids` treats an object as a call when one of its own id members holds an id from the plan. All members of that object with that id get the same planned value, and the walk does not go any deeper there. The item with `args` from above thus becomes `{"args":{"id":"a"},"id":"a-2"}`. I considered a list of argument member names to skip instead, but such a list depends on each provider's format, whereas an item's own id already tells where the call begins. Calls that keep their ids are in the plan as well, so their arguments are equally safe when they mention another call's id.

An item whose id is not in the plan is still searched, since it may be a message that contains calls. If the items hold more objects with an id than there are calls, `next` returns null for the surplus and they stay as they are. If the items hold no ids at all, the calls and `call_ids` are still filled. That matches the present code, which ignores the result of `replace_id`; some formats probably state no id in their items, so I do not want to turn this into an error.

The `call_ids` list can be filled with one pass per given id. This is safe only because a fresh id never equals an id that came with the response, so a pass cannot pick up a value written by an earlier one. A comment should state that dependency. When the plan renames nothing, the function returns before touching the response, and the common case costs no walk over the items.

A test should record a response with the calls `a`, `a` and `a-2`, and compare the ids in the returned calls, the items and `call_ids` entry by entry. A second one should use a session that holds `a`, and a response whose `args` contain `{"id":"a"}`, and check that only the item's own id changes. A third should give two items with equal `call_id` and `id` members. The plain repeat of `a` three times is worth pinning down too, because its result must stay `a`, `a-2`, `a-3`.

@@ -2,14 +2,18 @@
  * Guards both ends of a provider call in the session's journal. Before sending, the journal must
  * still stand where the request was built, no tool result may be outstanding, and the history must
  * extend what the epoch's previous request held; then a pending row is written. The answer finds
- * that row by its status, is appended as an event, registers its tool calls and closes the row.
+ * that row by its status, is appended as an event, registers its tool calls and closes the row. A
+ * call whose id is already in use is stored under a fresh one: the ids are settled for the whole
+ * response first and then written to the calls and to the provider's own items alike.
  * The history count and digest stored at one dispatch are what the epoch's next dispatch is
  * checked against.
  */
 #include "journal/dispatch.hpp"
 
+#include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,38 @@
   std::int64_t history_count = 0;
   std::string history_hash;
 };
+
+// The ids the calls of one response are stored under.
+struct CallIdPlan {
+  // Per id the provider gave, one entry for each call that came with it, in call order. A call
+  // that keeps its id has that id as its entry, so the nth entry belongs to the nth use of the id.
+  std::map<std::string, std::vector<std::string>> stored;
+  // False when every call keeps the id it came with.
+  bool renames = false;
+};
+
+// Reads a plan along one walk over the response: each call met takes the next entry of its id.
+class PlannedIds {
+ public:
+  explicit PlannedIds(const CallIdPlan& plan) : plan_(plan) {}
+
+  bool covers(const std::string& given) const { return plan_.stored.contains(given); }
+
+  // Null for an id no call came with, and once all calls that came with it have been met.
+  const std::string* next(const std::string& given) {
+    const auto found = plan_.stored.find(given);
+    if (found == plan_.stored.end()) return nullptr;
+    std::size_t& met = met_[given];
+    return met < found->second.size() ? &found->second[met++] : nullptr;
+  }
+
+ private:
+  const CallIdPlan& plan_;
+  std::map<std::string, std::size_t> met_;
+};
+
+// The members under which a provider's item states the id of a call.
+constexpr std::array<const char*, 3> call_id_members{"call_id", "id", "tool_use_id"};
 
 // Status is not filtered, so a failed request counts too: its history may already have reached the
 // provider. An epoch without requests gives an empty optional, and its first request then sets the
@@ -138,79 +174,113 @@
       static_cast<std::int64_t>(d.history.ends().size()), preserved->second, d.run_id);
 }
 
-// Replaces the `skip`th string (in document order) equal to `from` under an
-// id member with `to`; false when there is none.
-bool replace_id(nlohmann::json& value, const std::string& from, const std::string& to, std::size_t& skip) {
+// The id of a planned call that `item` states in a member of its own; none when it states no such
+// id.
+std::optional<std::string> stated_call_id(const nlohmann::json& item, const PlannedIds& ids) {
+  for (const char* name : call_id_members) {
+    const auto member = item.find(name);
+    if (member == item.end() || !member->is_string()) continue;
+    const auto& id = member->get_ref<const std::string&>();
+    if (ids.covers(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Gives each item that states a call's id the id planned for that call. The items are met in
+// document order, which is taken to be the order of the calls.
+void write_planned_ids(nlohmann::json& value, PlannedIds& ids) {
   if (value.is_array()) {
-    for (auto& item : value)
-      if (replace_id(item, from, to, skip)) return true;
-    return false;
-  }
-  if (!value.is_object()) return false;
-  for (auto& [name, member] : value.items()) {
-    const bool id_member = name == "id" || name == "call_id" || name == "tool_use_id";
-    // `skip` is shared by the whole recursion, so matches are counted across nested items. With
-    // `skip` at 1 the first match only lowers it to 0 and the second is replaced, which ends the
-    // walk.
-    if (id_member && member.is_string() && member.get_ref<const std::string&>() == from) {
-      if (skip == 0) {
-        member = to;
-        return true;
+    for (auto& item : value) write_planned_ids(item, ids);
+    return;
+  }
+  if (!value.is_object()) return;
+  if (const auto given = stated_call_id(value, ids)) {
+    // The object is one call, so it takes one entry of the plan however many of its members hold
+    // the id.
+    if (const std::string* planned = ids.next(*given)) {
+      for (const char* name : call_id_members) {
+        const auto member = value.find(name);
+        if (member == value.end() || !member->is_string()) continue;
+        if (member->get_ref<const std::string&>() == *given) *member = *planned;
       }
-      --skip;
-      continue;
-    }
-    if (replace_id(member, from, to, skip)) return true;
-  }
-  return false;
+    }
+    // What lies deeper is the call's own data. An argument that happens to equal a call id, as in
+    // {"args":{"id":"a"},"id":"a"}, must stay as the model wrote it.
+    return;
+  }
+  for (auto& member : value) write_planned_ids(member, ids);
 }
 
 // Goes through the calls in order. The first use of an id new to the session keeps it; a repeat
-// within the response, or an id the session already holds, gets a suffix.
-Done distinct_call_ids(db::Transaction& tx, std::string_view key, model::ModelTurnResponse& response) {
+// within the response, or an id the session already holds, gets a suffix. The calls themselves
+// are left as they are.
+std::expected<CallIdPlan, std::string> plan_call_ids(db::Transaction& tx, std::string_view key,
+                                                     const std::vector<model::ModelToolCall>& calls) {
   const auto taken = [&](const std::string& id) {
     return tx.query_one("SELECT EXISTS(SELECT 1 FROM agent_calls WHERE session_id=?1 AND call_id=?2)",
                         [](const db::Statement& r) { return r.column_int64(0) != 0; }, key, id);
   };
-  std::set<std::string> used;
-  std::map<std::string, std::size_t> kept;  // calls that keep an id, per id
-  for (model::ModelToolCall& call : response.tool_calls) {
+  // Holds all ids of the response from the start, not only those already passed, so that a fresh
+  // id never equals the one a later call came with.
+  std::set<std::string> reserved;
+  for (const model::ModelToolCall& call : calls) {
+    if (call.call_id) reserved.insert(*call.call_id);
+  }
+  CallIdPlan plan;
+  for (const model::ModelToolCall& call : calls) {
     if (!call.call_id) continue;
     const std::string original = *call.call_id;
     auto in_session = taken(original);
     if (!in_session) return std::unexpected(std::move(in_session.error()));
-    // An id held by the session fails the first test and is not counted in `kept`, so its very
-    // first occurrence in the native items is the one to rename.
-    if (!*in_session && used.insert(original).second) {
-      ++kept[original];
+    std::vector<std::string>& stored = plan.stored[original];
+    // Only the first call of an id can keep it, and only when the session does not hold it. The
+    // kept id is entered as well, which keeps the entries in step with the calls.
+    if (!*in_session && stored.empty()) {
+      stored.push_back(original);
       continue;
     }
     std::string fresh;
-    // Numbering starts at 2: a second `a` becomes `a-2`, or `a-3` if the session or this response
-    // already uses `a-2`.
+    // Numbering starts at 2: a second `a` becomes `a-2`, or `a-3` if the session holds `a-2` or
+    // another call of this response, earlier or later, has it.
     for (std::size_t n = 2;; ++n) {
       fresh = fmt::format("{}-{}", original, n);
       auto again = taken(fresh);
       if (!again) return std::unexpected(std::move(again.error()));
-      if (!*again && !used.contains(fresh)) break;
-    }
-    used.insert(fresh);
-    call.call_id = fresh;
-    if (auto* native = std::get_if<model::NativeContent>(&response.message)) {
-      // Skips the occurrences that keep the id. For three calls `a` in a new session, `kept` stays
-      // 1: the second call renames the second occurrence to `a-2`, and the third again skips one
-      // and finds the remaining `a`, which becomes `a-3`.
-      std::size_t skip = kept[original];
-      (void)replace_id(native->items, original, fresh, skip);
-      // The separate id list follows the same count, so it stays paired with the items.
-      std::size_t seen = 0;
-      for (auto& id : native->call_ids) {
-        if (id != original) continue;
-        if (seen++ == kept[original]) {
-          id = fresh;
-          break;
-        }
-      }
+      if (!*again && !reserved.contains(fresh)) break;
+    }
+    reserved.insert(fresh);
+    stored.push_back(std::move(fresh));
+    plan.renames = true;
+  }
+  return plan;
+}
+
+// Gives the calls ids that are distinct within the session. The plan is complete before the first
+// id is written, and the calls, the native items and the native id list are each filled from it
+// separately, so all three name the same call by the same id.
+Done distinct_call_ids(db::Transaction& tx, std::string_view key, model::ModelTurnResponse& response) {
+  auto plan = plan_call_ids(tx, key, response.tool_calls);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  if (!plan->renames) return {};
+  PlannedIds for_calls(*plan);
+  for (model::ModelToolCall& call : response.tool_calls) {
+    if (!call.call_id) continue;
+    if (const std::string* planned = for_calls.next(*call.call_id)) call.call_id = *planned;
+  }
+  auto* native = std::get_if<model::NativeContent>(&response.message);
+  if (!native) return {};
+  PlannedIds for_items(*plan);
+  write_planned_ids(native->items, for_items);
+  // The separate id list takes the entries in the same order, so it stays paired with the items.
+  // One pass per given id is safe because no fresh id equals a given one: a pass never meets an id
+  // that an earlier pass has written.
+  for (const auto& [given, stored] : plan->stored) {
+    auto planned = stored.begin();
+    for (auto& id : native->call_ids) {
+      if (planned == stored.end()) break;
+      if (id != given) continue;
+      id = *planned;
+      ++planned;
     }
   }
   return {};
